The ingredients window mixes low-level widget work into its constructor and into `verContenido`. The constructor assembles the tool button strip by hand. `verContenido` searches for the enclosing `QMdiArea` and also positions every subwindow itself, so the decision about side-by-side mode is hard to follow. The names `acCopiar` and `acVerCN` are also repeated as string literals, and a misspelt one in `updateActions` would silently leave that command's enabled state alone. Please simplify this so that each step reads clearly and each name is spelled once. What the user sees must not change.

I start with `verContenido`, because it carries the most unrelated detail. It walks up the parent widgets to find a `QMdiArea`, works out whether this is the only subwindow, asks `logic_` whether side-by-side mode is on, applies the answer, and then lays out every subwindow. Only the middle part is the decision that the function exists for. The parent walk and the tiling loop are plain Qt work that needs nothing from the window except a starting widget and an area.

The constructor has a similar problem. In between registering commands and wiring the list, it creates `strip_`, gives it a `QHBoxLayout` with margins, loops over four action names to create `QToolButton` objects, and adds a stretch. What matters at that point is which commands the strip offers and where it goes in `body_`. The button assembly hides the first of these in a loop header.

The third weakness is the command names. `acCopiar` is written when the command is registered, again in the strip's loop, and again in `updateActions`. `acVerCN` is written at registration and in `updateActions`. The `action` lookup returns a null pointer for an unknown name, and `updateActions` tests for null before it calls `setEnabled`. A typo there would therefore compile, run, and leave the command with a stale enabled state. With one constant per name, the same slip becomes a compile error.

I put the new pieces in an anonymous namespace at the top of the file: two constants, `kCopiarAction` and `kVerCNAction`, and three functions, `makeButtonStrip`, `enclosingArea` and `tileSideBySide`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three functions touches a member. Free functions make that independence visible, and nothing outside this source file has to know about them.

I considered keeping the two command actions as member pointers, which would remove the lookups by name altogether. That also changes the class, and it raises the question of when the pointers become valid. The null checks in `updateActions` are probably there because the base class can refresh the actions before these two commands are registered. I keep both checks exactly as they are and replace only the literals, so an early call stays harmless.

For the strip, I pass a list of `QAction` pointers instead of names, since a button only needs the action. The constructor resolves the four actions with `action(...)`, in the same order as before: edit, insert, delete, copy. The local variable `copy` is probably the same pointer as `action(kCopiarAction)`, but I keep the lookup, because that is what the present loop does and it keeps the four entries uniform. The margins of 4, 2, 4, 2 and the trailing stretch move unchanged into `makeButtonStrip`. Inserting the strip into `body_` and hiding it stay in the constructor, because they concern the window and not the strip.

The parent search becomes a loop that returns as soon as `qobject_cast` succeeds, and returns null when the parents run out. The present loop gets the same effect from an extra `!area` test in its condition. Take a window inside a `QMdiSubWindow`. The casts of the frame and of the area's viewport fail, and the cast of the `QMdiArea` succeeds. Both versions end with that area, and if it has one subwindow, `only` is true in both.

Now take a window with no parent at all. Today the loop body never runs and `area` stays null. With `enclosingArea(this)`, the loop also does not run and the function returns null. In both cases `only` is false, `logic_.verContenido(false)` is called, and no tiling is attempted, because the guard `if (!on || !area) return;` still stands before it. That guard is why `tileSideBySide` can take the pointer without checking it again.

The order of events in `verContenido` matters more than its length. The call to `QCoreApplication::processEvents()` has to come before the subwindow list is read, because the values window opens while those events are handled. I leave that call in `verContenido`, directly before `tileSideBySide(area)`, and the helper reads `subWindowList` as its first action. If the list were gathered earlier, the new window would be missing from it, and only the ingredients window would be placed.

Inside the helper, the tiling is the same sequence as today. It takes the list in `QMdiArea::CreationOrder`, asks `tileRects` for that many rectangles over the viewport with `vertical` set to true, and then calls `showNormal` before `setGeometry` on each window. With two subwindows and a viewport 1000 pixels wide, each should get a band about 500 pixels wide, the older window first, both before and after. I carry over the comment about leaving the maximized or minimized state, since swapping those two calls would look harmless and would not be.

A test should pin down what could slip in such a move. On a window outside any `QMdiArea`, `verContenido` should leave `sideBySide()` false. Inside an area as the only subwindow, with a current ingredient and something that opens the values window on request, it should turn the mode on and leave the two frames side by side without overlap. With another subwindow already open, the mode should stay off.

For the commands, a test can look up `acCopiar` and `acVerCN` through `action`, which callers can already do, and check that their enabled state follows the list. The strings themselves must therefore keep their exact values, and the constants hold them unchanged. It is also worth checking that the strip's four buttons have the edit, insert, delete and copy actions as their default actions, in that order, since the list is now written out in a different form. I expect no visible difference in any of these cases.

@@ -20,6 +20,49 @@
 
 namespace vexa {
 
+namespace {
+
+// Action names of the window's own commands.
+const char* const kCopiarAction = "acCopiar";
+const char* const kVerCNAction = "acVerCN";
+
+// A row of tool buttons, one per action. The buttons share the window's actions, so their
+// enabled state follows updateActions.
+QWidget* makeButtonStrip(const QList<QAction*>& actions, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    for (QAction* a : actions) {
+        auto* b = new QToolButton(strip);
+        b->setDefaultAction(a);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return strip;
+}
+
+// The QMdiArea among the widget's parents; null outside one.
+QMdiArea* enclosingArea(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QMdiArea*>(p)) return area;
+    return nullptr;
+}
+
+// Sets every subwindow of the area side by side, in creation order.
+void tileSideBySide(QMdiArea* area) {
+    const QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::CreationOrder);
+    // With vertical set, two windows form one band and get half the viewport width each.
+    const std::vector<QRect> rects = tileRects(list.size(), area->viewport()->rect(), true);
+    for (int i = 0; i < list.size(); ++i) {
+        // Each window leaves maximized or minimized state first so the tiled geometry takes
+        // effect.
+        list[i]->showNormal();
+        list[i]->setGeometry(rects[i]);
+    }
+}
+
+}  // namespace
+
 IngredientsWindow::IngredientsWindow(Database& db, Tdm& dm, RequestSink& requests, QWidget* parent)
     : ListWindow(
           "Insumos", "Insumos", logic_,
@@ -36,26 +79,18 @@
     hideAction("DataSetPost1");
     hideAction("DataSetCancel1");
     QAction* copy =
-        addCommand("acCopiar", "C&opiar", "", "Copiar insumo", [this] { logic_.copy(); });
+        addCommand(kCopiarAction, "C&opiar", "", "Copiar insumo", [this] { logic_.copy(); });
     QAction* ver =
-        addCommand("acVerCN", "Ver c&ontenido nutricional", "", "", [this] { verContenido(); });
+        addCommand(kVerCNAction, "Ver c&ontenido nutricional", "", "", [this] { verContenido(); });
     recordMenu_->addSeparator();
     recordMenu_->addAction(ver);
     addSideButton(copy);
     addSideButton(ver);
 
     // The button strip stands in for the side panel in side-by-side mode.
-    strip_ = new QWidget(this);
-    auto* row = new QHBoxLayout(strip_);
-    row->setContentsMargins(4, 2, 4, 2);
-    // The strip's buttons share the window's actions, so their enabled state follows
-    // updateActions.
-    for (const char* n : {"DataSetEdit1", "DataSetInsert1", "DataSetDelete1", "acCopiar"}) {
-        auto* b = new QToolButton(strip_);
-        b->setDefaultAction(action(n));
-        row->addWidget(b);
-    }
-    row->addStretch(1);
+    strip_ = makeButtonStrip({action("DataSetEdit1"), action("DataSetInsert1"),
+                              action("DataSetDelete1"), action(kCopiarAction)},
+                             this);
     // The strip stays hidden until side-by-side mode is on.
     body_->insertWidget(1, strip_);
     strip_->hide();
@@ -75,8 +110,8 @@
     ListWindow::updateActions();
     // Copying needs a current row, the right to modify, and no edit in progress.
     bool can = logic_.canModify() && logic_.current() >= 0 && !logic_.editing();
-    if (QAction* a = action("acCopiar")) a->setEnabled(can);
-    if (QAction* a = action("acVerCN")) a->setEnabled(logic_.canShowContent());
+    if (QAction* a = action(kCopiarAction)) a->setEnabled(can);
+    if (QAction* a = action(kVerCNAction)) a->setEnabled(logic_.canShowContent());
 }
 
 void IngredientsWindow::onDoubleClick() {
@@ -91,11 +126,7 @@
 }
 
 void IngredientsWindow::verContenido() {
-    QMdiArea* area = nullptr;
-    // The loop walks up the parents until it reaches the QMdiArea holding this window's frame;
-    // area stays null outside one.
-    for (QWidget* p = parentWidget(); p && !area; p = p->parentWidget())
-        area = qobject_cast<QMdiArea*>(p);
+    QMdiArea* area = enclosingArea(this);
     // only is true when this is the sole subwindow; with no area it is false, and logic_ then
     // leaves side-by-side mode off.
     bool only = area && area->subWindowList().size() == 1;
@@ -104,16 +135,7 @@
     // When the mode is off, setSideBySide(false) has already maximized the frame again.
     if (!on || !area) return;
     QCoreApplication::processEvents();  // the values window opens
-    QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::CreationOrder);
-    // With vertical set, two windows form one band and get half the viewport width each, in
-    // creation order.
-    std::vector<QRect> rects = tileRects(list.size(), area->viewport()->rect(), true);
-    for (int i = 0; i < list.size(); ++i) {
-        // Each window leaves maximized or minimized state first so the tiled geometry takes
-        // effect.
-        list[i]->showNormal();
-        list[i]->setGeometry(rects[i]);
-    }
+    tileSideBySide(area);
 }
 
 void IngredientsWindow::setSideBySide(bool on) {
